The brand service tests check address lookup and hint texts on a few hand-picked samples, although the prefix table holds 222 entries and there are thirteen brands. A prefix that lookup cannot reach, or a hint that disagrees with its pattern, could go unnoticed. Please have the tests cover every table prefix, both in the spellings that must find its brand and with missing or wrongly sized bytes that must find nothing. Also check every brand's hint against its pattern and page, and confirm that letter case does not affect network-name lookup. Existing checks must stay.

The table test states that the expected counts add up to 222, so the service carries 222 vendor prefixes. The address tests, however, work on individual literals such as "::00:14:6c::" and "A4:2B:8C0:11:22:33". Those literals explain the rules well, because each one shows a single behaviour. They say little about the remaining entries, though, because a literal exercises at most one key of the table.

The gap matters because the table is exposed through ouiDatabase() while the program's question goes through identifyByBSSID(). Counting entries shows that they exist, but not that a lookup arrives at them. If the normalising step mishandled a particular digit, only prefixes containing that digit would suffer, and a handful of samples could easily miss it. I want each stored key to go through the public lookup at least once.

The hint texts have the same weakness on a smaller scale. The existing loop over browser hints names four brands, while kAllRouterBrands has thirteen. There is also adminHintPattern(), which the header describes as the hint before the page's address is put in for %1. Its agreement with adminHint() is a natural property to check for every brand, and the loop beside it does not call adminHintPattern() at all.

I could add more literals, but that scales badly: a list of 222 addresses in the test would be a second copy of the table that somebody has to maintain. Iterating over ouiDatabase() and deriving the addresses from each key is shorter, and it covers new entries without further work. The cost is that the expected brand comes from the table itself, so this sweep proves that lookup and table agree, not that a vendor assignment is right. The hand-picked literals therefore keep their value and stay as they are.

For the positive direction I derive spellings from each key with a helper, acceptedSpellings(). It starts with the bare prefix in upper and lower case, and then combines three device parts with both separators and both letter cases. That gives fourteen spellings per prefix. The bare form is legitimate because "::00:14:6c::" is already expected to find a brand once its empty pieces are dropped, which leaves exactly three bytes. The device parts include all zeros and all FF, so a lookup that lets the last three bytes influence the result has a good chance of being caught.

For the negative direction malformedSpellings() produces near misses of a real key. One keeps only the first two bytes. The others take each of the three bytes in turn and either remove its first digit or append a zero to it, which makes seven spellings per prefix. The header says that bytes written with one digit are not padded and never match, and the existing check on "A4:2B:8C0:11:22:33" says that a three-digit piece is rejected. The sweep extends both rules to each byte position of each key.

Take the prefix "00:14:6C". Today the positive check on it uses "::00:14:6c::" and expects a brand. With the sweep, the same key is also looked up as "00:14:6C", "00-14-6C-1A-2B-3C" and "00-14-6c-ff-ff-ff", among others, and each must return the brand stored under that key. The malformed set for this prefix contains "00:14", "0:14:6C:1A:2B:3C", "00:4:6C:1A:2B:3C" and "00:14:6C0:1A:2B:3C", and each of them must return std::nullopt.

I do not generate addresses that mix colons and dashes. The header accepts "-" separators, and mixing probably works too, but no documented rule promises it, so a test would turn an accident into a contract. For the same reason I do not take an unlisted prefix by altering a digit of a real one: the altered value could happen to be another entry in the table. Changing the length of a byte avoids that problem, because a key always consists of two-digit bytes.

Name lookup needs a smaller addition. The present test relies on one mixed-case name to show that the keyword comparison ignores case. I compare the lower-case and upper-case forms of a name with the result for the name as written. I use "Honest Guest", which is already expected to match through a keyword inside a word, and "Home Network", which should probably find no brand. Comparing with the result as written keeps the loop about letter case alone, and the exact answer for the matching name stays pinned by its own check. I do not sweep the brands' display names through this lookup, because nothing promises that each display name contains a keyword.

For the hints I loop over kAllRouterBrands and build the expected text from adminHintPattern(). If the pattern contains "%1", the brand must have a page, and that page replaces the placeholder. If it does not, the hint must equal the pattern unchanged. A pattern "Open %1 in your browser" with a page thus has to give "Open ", the page and " in your browser", whereas an app hint such as "Open Google Home app" has to come back word for word. A brand may have a page and still show an app hint, and the loop allows for that, because it asks for a page only when the placeholder is present.

The rules have a fillIn() function that does this kind of replacement, and adminHint() probably uses it. I would rather do the single replacement in the test with std::string::find and replace. If the test called the same helper, a fault in that helper would change both sides of the comparison in the same way and remain hidden. It is only one placeholder, so the duplication is small.

Failure messages deserve some care, since one failing line now stands for many inputs. The address sweeps stream the spelling that failed, the name loop streams the name, and the hint loop streams rawValue(brand). I use EXPECT_EQ for the comparisons, so one bad entry does not stop the others from being reported. The one exception is the missing page, where ASSERT_TRUE is needed because the next line dereferences the optional.

The rest is support. The helpers need std::replace, std::string and std::vector, so I include their headers directly instead of relying on what other headers bring in. The comment at the top of the file should also say that samples are no longer the whole coverage. Everything the new checks expect follows from the declared behaviour or from expectations already in the tests, so the service itself needs no change. The work amounts to a few thousand hash lookups, which should not be noticeable in a test run.

@@ -4,14 +4,20 @@
  * namespace scope serves every test, so each lookup must give the same answer whatever ran before
  * it. Address lookup is expected to normalise case and separators, drop empty pieces and match on
  * the first three two-digit bytes. Name lookup tries the keywords in a fixed list order, and the
- * first one found decides.
+ * first one found decides. Hand-picked samples show each rule; sweeps over the whole prefix table
+ * and over every brand then make sure that no entry escapes the address lookup and that no hint
+ * disagrees with its pattern.
  */
 #include "diagnosis/RouterBrandService.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,50 @@
     return true;
 }
 
+std::string lowered(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string uppered(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Addresses that must all find the brand of this prefix. The bytes after the prefix belong to the
+// single device, so neither their value nor their absence may matter.
+std::vector<std::string> acceptedSpellings(const std::string& prefix) {
+    std::vector<std::string> spellings{prefix, lowered(prefix)};
+    for (const char* const device : {":00:00:00", ":1A:2B:3C", ":FF:FF:FF"}) {
+        const std::string colons = prefix + device;
+        std::string dashes = colons;
+        std::replace(dashes.begin(), dashes.end(), ':', '-');
+        for (const std::string& spelling : {colons, dashes}) {
+            spellings.push_back(spelling);
+            spellings.push_back(lowered(spelling));
+        }
+    }
+    return spellings;
+}
+
+// Near misses of this prefix that must find nothing: the third byte missing, or any one of the
+// three bytes written with one digit or with three.
+std::vector<std::string> malformedSpellings(const std::string& prefix) {
+    std::vector<std::string> spellings{prefix.substr(0, 5)};
+    // The bytes of a canonical prefix start at these positions.
+    for (const std::size_t start : {0, 3, 6}) {
+        std::string oneDigit = prefix;
+        oneDigit.erase(start, 1);
+        std::string threeDigits = prefix;
+        threeDigits.insert(start + 2, 1, '0');
+        for (const std::string& spelling : {oneDigit, threeDigits})
+            spellings.push_back(spelling + ":1A:2B:3C");
+    }
+    return spellings;
+}
+
 TEST(RouterBrandTable, HoldsEveryPrefixOnceInCanonicalForm) {
     const auto& table = service.ouiDatabase();
     // The expected counts below add up to 222 (20+19+30+33+27+29+4+2+13+21+12+6+6), so every entry
@@ -58,6 +108,14 @@
     EXPECT_EQ(service.identifyByBSSID("A4:2B:B0:11:22:33"), RouterBrand::tplink);
     // Empty pieces are dropped before the first three are taken.
     EXPECT_EQ(service.identifyByBSSID("::00:14:6c::"), RouterBrand::netgear);
+}
+
+// The expected brand comes from the table, so this checks that lookup reaches each entry, not that
+// the entry names the right vendor.
+TEST(RouterBrandByAddress, FindsEveryTablePrefixInEachAcceptedSpelling) {
+    for (const auto& [prefix, brand] : service.ouiDatabase())
+        for (const std::string& address : acceptedSpellings(prefix))
+            EXPECT_EQ(service.identifyByBSSID(address), brand) << address;
 }
 
 TEST(RouterBrandByAddress, GivesNothingForMissingShortUnpaddedOrUnlistedAddresses) {
@@ -73,6 +131,12 @@
     EXPECT_EQ(service.identifyByBSSID("A4:2B:8C0:11:22:33"), std::nullopt);
 }
 
+TEST(RouterBrandByAddress, GivesNothingForMalformedSpellingsOfEveryTablePrefix) {
+    for (const auto& entry : service.ouiDatabase())
+        for (const std::string& address : malformedSpellings(entry.first))
+            EXPECT_EQ(service.identifyByBSSID(address), std::nullopt) << address;
+}
+
 TEST(RouterBrandByName, FirstKeywordInListOrderDecides) {
     EXPECT_EQ(service.identifyBySSID("NETGEAR-5G"), RouterBrand::netgear);
     // Matching is by substring, not whole word: "Matt" contains the carrier's keyword.
@@ -80,6 +144,12 @@
     // "Honest" contains one of this brand's keywords, which is enough for a match.
     EXPECT_EQ(service.identifyBySSID("Honest Guest"), RouterBrand::google);
     EXPECT_EQ(service.identifyBySSID("My AT&T Home"), RouterBrand::att);
+    // Neither a match nor a miss depends on the letter case.
+    for (const char* const name : {"Honest Guest", "Home Network"}) {
+        const auto asWritten = service.identifyBySSID(name);
+        EXPECT_EQ(service.identifyBySSID(lowered(name)), asWritten) << name;
+        EXPECT_EQ(service.identifyBySSID(uppered(name)), asWritten) << name;
+    }
     // Mixed case still matches, so the keyword comparison ignores case.
     EXPECT_EQ(service.identifyBySSID("FiOS-X1Y2"), RouterBrand::verizon);
     // Both names appear; the keyword listed first wins, not the one appearing first in the name.
@@ -102,6 +172,20 @@
     // page.
     EXPECT_EQ(adminPage(RouterBrand::google), "http://192.168.86.1");
     EXPECT_EQ(adminHint(RouterBrand::google), "Open Google Home app");
+    // Every hint is its pattern with the brand's page put in for the placeholder; a pattern without
+    // the placeholder is the hint itself. The replacement is done here by hand, so that a fault in
+    // the program's own replacement cannot hide.
+    constexpr std::string_view placeholder = "%1";
+    for (const RouterBrand brand : kAllRouterBrands) {
+        std::string expected{adminHintPattern(brand)};
+        const std::size_t at = expected.find(placeholder);
+        if (at != std::string::npos) {
+            const auto page = adminPage(brand);
+            ASSERT_TRUE(page.has_value()) << rawValue(brand);
+            expected.replace(at, placeholder.size(), *page);
+        }
+        EXPECT_EQ(adminHint(brand), expected) << rawValue(brand);
+    }
     // Browser hints always name the brand's own page.
     for (const RouterBrand brand :
          {RouterBrand::netgear, RouterBrand::tplink, RouterBrand::asus, RouterBrand::dlink}) {
